The import refusal test tries malformed JSON in one form: an export cut off halfway. Files that contain a whole export but are still not valid JSON go untested, and a careless reader could accept those. Please also cover an export without its final closing brace, two exports run together in one file, and a missing colon. Each must be refused with the invalid-JSON message and leave the database unchanged.

The only malformed input today is the "truncated" case, which keeps the first `document.size() / 2` bytes of the export and trims them. For an export of 4000 bytes, the reader gets at most the first 2000, so half the data is gone. That is the easy case to refuse. The more dangerous files are those where the data is complete and only the syntax is wrong, because a reader that ignored the parser's error could still find enough in them to start importing.

I want three such files. The first lacks only its last `}`, so every value is still present. The second is the export followed by itself, so a complete valid document comes first and unexpected text comes after it. The third loses the colon after `"versao_esquema"`, which puts the fault in the middle of the text rather than at its end. For example, `"versao_esquema": "0123456789abcdef"` becomes `"versao_esquema" "0123456789abcdef"`. All three are errors to a strict JSON parser. The existing comment says that the text after the opening parenthesis is Qt's own, so the module probably uses Qt's parser, which rejects all three.

The final assertions have to change too. The prefix and suffix comparison applies only when `what` is "truncated", and any other case is compared with a complete message. A new malformed case would therefore be compared with a text that stops at "válido (", and it would fail even when the refusal is correct. I could list all four names in that condition, but the expected message already carries the distinction. It ends with an opening parenthesis exactly when the parser's explanation is to follow. Testing for that gives true for "O arquivo não é um documento JSON válido (" and false for a message such as the one about another version, which ends with a full stop. A later malformed case then needs no change there.

I do not pin Qt's wording for each fault, since it belongs to the library and may differ between versions. The beginning of the message, its ending with the file path, and the single message box are the parts that belong to the module. I leave out an empty file: the module may well have a separate message for it, and nothing here settles which text to expect.

Removing the last brace needs some care. The export may end with a line break, so chopping one byte blindly could remove only whitespace and leave a valid document. I trim first and verify that the text ends with `}` before chopping it. The colon needs no such check, because the version found just before comes from a regular expression that requires `"versao_esquema": ` with the colon and the space. The new cases go through the same import steps as the others, so the single-box check covers them as well.

@@ -159,6 +159,12 @@
                                          "(versão \"0123456789abcdef\"; esta base usa a versão \"%1\").";
         QTest::newRow("JSON malformado") << "truncated"
                                          << "O arquivo não é um documento JSON válido (";
+        QTest::newRow("JSON sem a chave final") << "unclosed"
+                                                << "O arquivo não é um documento JSON válido (";
+        QTest::newRow("JSON repetido") << "repeated"
+                                       << "O arquivo não é um documento JSON válido (";
+        QTest::newRow("JSON sem dois-pontos") << "colon"
+                                              << "O arquivo não é um documento JSON válido (";
         QTest::newRow("outro documento") << "other"
                                          << "O arquivo não é uma exportação de Parâmetros do Módulo Suprimentos.";
         QTest::newRow("valor de outro tipo") << "kind"
@@ -186,6 +192,18 @@
         } else if (what == QLatin1String("truncated")) {
             document.truncate(document.size() / 2);
             document = document.trimmed();
+        } else if (what == QLatin1String("unclosed")) {
+            // Every value is there; only the brace that ends the document is missing.
+            document = document.trimmed();
+            QVERIFY(document.endsWith('}'));
+            document.chop(1);
+        } else if (what == QLatin1String("repeated")) {
+            // A whole valid document, with a second one after its end.
+            const QByteArray once = document;
+            document.append(once);
+        } else if (what == QLatin1String("colon")) {
+            // A fault in the middle of the text, between a name and its value.
+            document.replace("\"versao_esquema\": ", "\"versao_esquema\" ");
         } else if (what == QLatin1String("other")) {
             document = "{\"documento\": \"Pedido de compra\", \"versao_esquema\": \"" + current.toUtf8() + "\"}";
         } else if (what == QLatin1String("kind")) {
@@ -203,8 +221,10 @@
         const QStringList boxes = m->takeBoxes();
         QCOMPARE(boxes.size(), 1);
         const QString expected = QString(message).replace(QStringLiteral("%1"), current);
-        if (what == QLatin1String("truncated")) {
-            // Qt's own words for where the text broke off, then the same ending.
+        // A message given only up to its opening parenthesis goes on with the parser's explanation.
+        const bool malformed = message.endsWith(QLatin1Char('('));
+        if (malformed) {
+            // Qt's own words for what is wrong with the text, then the same ending.
             QVERIFY2(boxes.constFirst().startsWith(QStringLiteral("Erro: ") + expected), qPrintable(boxes.constFirst()));
             QVERIFY2(boxes.constFirst().endsWith(QStringLiteral(").\n\nNada foi importado do arquivo \"%1\".").arg(bad)),
                      qPrintable(boxes.constFirst()));
